The permission service tests check several promises for only one or two permission kinds. The printed name and the empty status from a failing platform are each tried with two kinds, and the failed request with camera alone. Opening the settings page directly is tried only on the desktop, which has none, so a successful opening is never checked. Whether a request asks the user, and which platform layer serves when none is given, go unchecked too. Please cover these, with names, failed reads and direct settings openings checked for every kind, so that a mistake in one kind is caught.

The service maps six application kinds onto runtime permissions, and a mistake in such a mapping usually hits one kind and leaves the others working. The tests here sample the kinds instead of covering them. `kindsPrintWithTheirTypeName` compares the text of `camera` and `batteryOptimization`, so a wrong name for `photos` passes that test. `aFailingPlatformGivesNoStatus` reads `camera` and `notification` only, and `aFailedRequestOpensTheSettingsOnlyWhenAskedTo` uses `camera` for both of its requests.

The settings page has a different gap. `theDesktopHasNoSettingsPageToOpen` calls `openSettingsFor` on the Linux layer and expects false. The service's header promises the same page for every kind, and false when the platform has none to open. An implementation that always returned false would satisfy the desktop test, so the true result needs a platform that does have a page.

The recording fake is almost that platform already. Its `openAppSettings` logs "settings" and returns true, but the true is fixed, so the fake cannot stand for a platform without a page. It also inherits the `requestAsksUser` of `IRuntimePermissions`, which always returns true. A test could therefore see only one of the two answers that the service is supposed to forward.

I give the fake two public members, `hasSettingsPage` and `asksUser`, both true by default. This follows the way `fail` already works: a plain switch that a test sets before calling the service. With the defaults, `openAppSettings` still logs the same entry and returns true, and `requestAsksUser` still returns what the interface returns. Tests that do not touch the switches therefore get the same fake as before.

The obvious alternative is a second fake class for a platform without a settings page. It would have to repeat the coroutine overrides and the call log to change one returned value, and `init` would need a way to choose between the two classes. Using the Linux layer for the false case is not enough either, because it keeps no call log. With the switch, one test can check the result and the calls for both kinds of platform.

Three data functions need one row for each kind, so the rows go into a helper, `addEveryKind`, in the anonymous namespace. I keep the rows written out, since Qt Test prints the row name on a failure and "exact-alarm" is more useful there than an index. The name test gets its own table, because each of its rows also needs the expected text. Taking that text from the enum would only repeat the implementation, so the literals stay.

For the names, the header documents the form "AppPermissionType.<name>". `AppPermissionType::photos` must give "AppPermissionType.photos", and `AppPermissionType::autoStart` must give "AppPermissionType.autoStart". Under the present lines neither value is compared in that test. The `camera` and `batteryOptimization` comparisons remain as rows, so nothing that is checked today is lost.

The failing platform test becomes a table over all kinds. With `fail` set, the fake throws from `status`, and the header says that `statusOf` gives none on any error. For `exactAlarm` the expected result is therefore `Status()`, and `isGranted` of it is false. I do not compare the call log here, because how `photos` goes on after its first read throws is a separate question. The `autoStart` row passes for a simpler reason, since the header gives that kind no status at all.

The failed request test gains `notification` beside `camera`, with the expected log entry as a column. For `notification` given `denied` on a failing platform, the log is "request 17" without the flag, and "request 17" followed by "settings" with it. The header supports this, because errors in `request` lead to the settings page when it is asked for. I keep both requests in one test body, so the second one still runs on a service that has already absorbed an error. I leave `photos` out, because it probably involves a second permission and I would be guessing the log after the first throw.

Some requests go to the settings page without asking the platform anything: a permanently denied camera, auto-start, and a denied battery optimization. For these, a platform whose reads and requests throw should make no difference, and the log should be exactly "settings". I pin that, and then clear the log, set `fail` back to false and set `hasSettingsPage` to false. The log should again be a single "settings", which shows that the service does not try a missing page twice. `request` returns no value, so the call log is the only thing to compare.

The direct opening test runs `openSettingsFor` for every kind, first with a page and then without one. For `AppPermissionType::photos` the first call returns true with the log {"settings"}, and after clearing the log the second returns false with the same log. Comparing the whole list also shows that no permission is read or requested on the way. The clearing matters, since otherwise the second comparison would see two entries.

`requestAsksUser` needs only a short test: true with the default fake, false once `asksUser` is false, and an empty call log after both. Callers probably use it to tell a refused permission from an unavailable one, so a constant answer would mislead them on one of the platforms. The desktop side belongs in `requestingDesktopNotificationsPromptsNobody`, which already requires that the server receives no `Notify` call. There I also require that the service reports false for the Linux layer.

The constructor accepts no runtime at all and then uses the desktop's own, according to the header. I check that through behaviour: a service built without arguments reports that requests do not ask the user, grants notifications while the test server runs, and has no status for the camera. The test server runs on the private session bus, so this does not depend on the developer's desktop. I stay away from `instance()`, because that object lives until exit and could outlast the bus that the test object owns.

The desktop settings test also runs for each kind now. `ignoreMessage` has to be called in every row, because each row expects its own debug line, and the body already does this before the call. The message names no kind, so the same literal should hold throughout. Finally, two comments need mending: the opening one says that the fake answers from two tables, and the one on `openAppSettings` says that it always succeeds. Both would be false once the switches exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the service that turns app-level permission kinds into platform runtime permission reads,
  * requests and settings-page openings. Most tests give the service a recording fake that answers
- * from two tables and logs each call, so the expected call list shows which permissions are
- * consulted and in what order. init builds a fresh service that owns a fresh fake before each
+ * from two tables and a few switches. It logs each read, request and settings opening, so the
+ * expected call list shows which permissions are consulted and in what order. init builds a fresh
+ * service that owns a fresh fake before each
  * test, and the test keeps a raw pointer to that fake for setup and checks. The last tests use the
  * Linux runtime layer on a private session bus with a test notification server.
  */
@@ -43,6 +44,10 @@
     QStringList calls;
     // Makes status() and request() throw after logging the call; openAppSettings ignores it.
     bool fail = false;
+    // What openAppSettings() returns: whether the platform has a settings page to open.
+    bool hasSettingsPage = true;
+    // What requestAsksUser() returns: whether a request puts the question to the user.
+    bool asksUser = true;
 
     QCoro::Task<Status> status(RuntimePermission permission) override
     {
@@ -60,14 +65,28 @@
         }
         co_return answers.contains(permission) ? answers.at(permission) : Status();
     }
-    // Always logs and succeeds, even while fail is set, so a failed request can still show a
-    // following "settings" entry.
+    // Always logs and never throws, even while fail is set, so a failed request can still show a
+    // following "settings" entry. The attempt is logged whether or not there is a page.
     QCoro::Task<bool> openAppSettings() override
     {
         calls << QStringLiteral("settings");
-        co_return true;
-    }
+        co_return hasSettingsPage;
+    }
+    // Not logged, because it consults no permission.
+    bool requestAsksUser() const override { return asksUser; }
 };
+
+// Fills a test's data table with a "type" column and one row for each kind the application knows.
+void addEveryKind()
+{
+    QTest::addColumn<AppPermissionType>("type");
+    QTest::newRow("camera") << AppPermissionType::camera;
+    QTest::newRow("notification") << AppPermissionType::notification;
+    QTest::newRow("photos") << AppPermissionType::photos;
+    QTest::newRow("auto-start") << AppPermissionType::autoStart;
+    QTest::newRow("exact-alarm") << AppPermissionType::exactAlarm;
+    QTest::newRow("battery") << AppPermissionType::batteryOptimization;
+}
 
 } // namespace
 
@@ -98,11 +117,26 @@
     // Destroys the service and with it the fake, so m_runtime dangles until the next init.
     void cleanup() { m_service.reset(); }
 
+    void kindsPrintWithTheirTypeName_data()
+    {
+        QTest::addColumn<AppPermissionType>("type");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("camera") << AppPermissionType::camera << QStringLiteral("AppPermissionType.camera");
+        QTest::newRow("notification") << AppPermissionType::notification
+                                      << QStringLiteral("AppPermissionType.notification");
+        QTest::newRow("photos") << AppPermissionType::photos << QStringLiteral("AppPermissionType.photos");
+        QTest::newRow("auto-start") << AppPermissionType::autoStart << QStringLiteral("AppPermissionType.autoStart");
+        QTest::newRow("exact-alarm") << AppPermissionType::exactAlarm
+                                     << QStringLiteral("AppPermissionType.exactAlarm");
+        QTest::newRow("battery") << AppPermissionType::batteryOptimization
+                                 << QStringLiteral("AppPermissionType.batteryOptimization");
+    }
+
     void kindsPrintWithTheirTypeName()
     {
-        QCOMPARE(toString(AppPermissionType::camera), QStringLiteral("AppPermissionType.camera"));
-        QCOMPARE(toString(AppPermissionType::batteryOptimization),
-                 QStringLiteral("AppPermissionType.batteryOptimization"));
+        QFETCH(AppPermissionType, type);
+        QFETCH(QString, text);
+        QCOMPARE(toString(type), text);
     }
 
     // isGranted holds only for granted and limited. needsSettingsPage holds only for restricted
@@ -128,6 +162,16 @@
         QFETCH(bool, settingsPage);
         QCOMPARE(AppPermissionService::isGranted(status), granted);
         QCOMPARE(AppPermissionService::needsSettingsPage(status), settingsPage);
+    }
+
+    // The service passes on the platform's own answer, and neither reads nor requests a permission
+    // to find it out.
+    void thePlatformDecidesWhetherARequestAsksTheUser()
+    {
+        QVERIFY(m_service->requestAsksUser());
+        m_runtime->asksUser = false;
+        QVERIFY(!m_service->requestAsksUser());
+        QVERIFY(m_runtime->calls.isEmpty());
     }
 
     // The call list shows which runtime permissions are read. Auto-start reads nothing and gives
@@ -180,13 +224,17 @@
         QCOMPARE(m_runtime->calls, QStringList{QStringLiteral("status 9")});
     }
 
+    void aFailingPlatformGivesNoStatus_data() { addEveryKind(); }
+
     // The thrown error is absorbed by statusOf, which yields an empty status, and isGranted then
-    // reports false.
+    // reports false. Auto-start has no status in any case.
     void aFailingPlatformGivesNoStatus()
     {
+        QFETCH(AppPermissionType, type);
         m_runtime->fail = true;
-        QCOMPARE(QCoro::waitFor(m_service->statusOf(AppPermissionType::camera)), Status());
-        QVERIFY(!AppPermissionService::isGranted(QCoro::waitFor(m_service->statusOf(AppPermissionType::notification))));
+        const Status status = QCoro::waitFor(m_service->statusOf(type));
+        QCOMPARE(status, Status());
+        QVERIFY(!AppPermissionService::isGranted(status));
     }
 
     // Rows trace request(type, given, flag). Camera given permanentlyDenied sends no request and
@@ -250,18 +298,72 @@
         QCOMPARE(m_runtime->calls, calls);
     }
 
+    void aFailedRequestOpensTheSettingsOnlyWhenAskedTo_data()
+    {
+        QTest::addColumn<AppPermissionType>("type");
+        QTest::addColumn<QString>("asked");
+        QTest::newRow("camera") << AppPermissionType::camera << QStringLiteral("request 1");
+        QTest::newRow("notification") << AppPermissionType::notification << QStringLiteral("request 17");
+    }
+
     void aFailedRequestOpensTheSettingsOnlyWhenAskedTo()
     {
+        QFETCH(AppPermissionType, type);
+        QFETCH(QString, asked);
         m_runtime->fail = true;
         // request throws, the service absorbs it, and without the flag nothing else is called.
-        QCoro::waitFor(m_service->request(AppPermissionType::camera, PermissionStatus::denied, false));
-        QCOMPARE(m_runtime->calls, QStringList{QStringLiteral("request 1")});
+        QCoro::waitFor(m_service->request(type, PermissionStatus::denied, false));
+        QCOMPARE(m_runtime->calls, QStringList{asked});
         // Cleared so the second comparison sees only the second request's calls.
         m_runtime->calls.clear();
-        QCoro::waitFor(m_service->request(AppPermissionType::camera, PermissionStatus::denied, true));
+        QCoro::waitFor(m_service->request(type, PermissionStatus::denied, true));
         // The extra parentheses keep the comma in the braced list from splitting the macro
         // arguments.
-        QCOMPARE(m_runtime->calls, (QStringList{QStringLiteral("request 1"), QStringLiteral("settings")}));
+        QCOMPARE(m_runtime->calls, (QStringList{asked, QStringLiteral("settings")}));
+    }
+
+    // Cases in which request goes straight to the settings page and asks the platform nothing.
+    void settingsOpenedWithoutAskingAreTriedOnce_data()
+    {
+        QTest::addColumn<AppPermissionType>("type");
+        QTest::addColumn<Status>("given");
+        QTest::newRow("camera-permanently-denied")
+            << AppPermissionType::camera << Status(PermissionStatus::permanentlyDenied);
+        QTest::newRow("auto-start") << AppPermissionType::autoStart << Status();
+        QTest::newRow("battery-denied") << AppPermissionType::batteryOptimization << Status(PermissionStatus::denied);
+    }
+
+    void settingsOpenedWithoutAskingAreTriedOnce()
+    {
+        QFETCH(AppPermissionType, type);
+        QFETCH(Status, given);
+        const QStringList opened{QStringLiteral("settings")};
+        // Failing reads and requests make no difference, because neither is used.
+        m_runtime->fail = true;
+        QCoro::waitFor(m_service->request(type, given, true));
+        QCOMPARE(m_runtime->calls, opened);
+        // A platform without a page is not tried a second time.
+        m_runtime->calls.clear();
+        m_runtime->fail = false;
+        m_runtime->hasSettingsPage = false;
+        QCoro::waitFor(m_service->request(type, given, true));
+        QCOMPARE(m_runtime->calls, opened);
+    }
+
+    void everyKindOpensTheSameSettingsPage_data() { addEveryKind(); }
+
+    // Each kind makes the one settings call, with no permission read or requested, and the result
+    // is the platform's answer.
+    void everyKindOpensTheSameSettingsPage()
+    {
+        QFETCH(AppPermissionType, type);
+        const QStringList opened{QStringLiteral("settings")};
+        QVERIFY(QCoro::waitFor(m_service->openSettingsFor(type)));
+        QCOMPARE(m_runtime->calls, opened);
+        m_runtime->calls.clear();
+        m_runtime->hasSettingsPage = false;
+        QVERIFY(!QCoro::waitFor(m_service->openSettingsFor(type)));
+        QCOMPARE(m_runtime->calls, opened);
     }
 
     // The desktop's own permission layer, on the private session bus.
@@ -283,6 +385,18 @@
         QCOMPARE(QCoro::waitFor(service.statusOf(AppPermissionType::notification)), Status(PermissionStatus::denied));
     }
 
+    // A service built without a platform behaves as the desktop layer does: it never asks the user,
+    // knows notifications and has no status for the camera.
+    void theDesktopAnswersWhenNoPlatformIsGiven()
+    {
+        AppPermissionService service;
+        QVERIFY(!service.requestAsksUser());
+        TestNotificationServer server;
+        QVERIFY(server.start());
+        QCOMPARE(QCoro::waitFor(service.statusOf(AppPermissionType::notification)), Status(PermissionStatus::granted));
+        QCOMPARE(QCoro::waitFor(service.statusOf(AppPermissionType::camera)), Status());
+    }
+
     void otherKindsAreNotApplicableOnTheDesktop_data()
     {
         QTest::addColumn<AppPermissionType>("type");
@@ -301,15 +415,18 @@
         QCOMPARE(QCoro::waitFor(service.statusOf(type)), Status());
     }
 
+    void theDesktopHasNoSettingsPageToOpen_data() { addEveryKind(); }
+
     void theDesktopHasNoSettingsPageToOpen()
     {
+        QFETCH(AppPermissionType, type);
         AppPermissionService service(std::make_unique<LinuxRuntimePermissions>());
         // The test fails unless this exact debug line is emitted, and the line is kept out of the
         // output.
         QTest::ignoreMessage(QtDebugMsg, "[AppPermissionService] openAppSettings: this desktop has no settings page "
                                          "for applications, nothing opened");
         // openSettingsFor reports false because nothing was opened.
-        QVERIFY(!QCoro::waitFor(service.openSettingsFor(AppPermissionType::camera)));
+        QVERIFY(!QCoro::waitFor(service.openSettingsFor(type)));
     }
 
     void requestingDesktopNotificationsPromptsNobody()
@@ -317,6 +434,8 @@
         AppPermissionService service(std::make_unique<LinuxRuntimePermissions>());
         TestNotificationServer server;
         QVERIFY(server.start());
+        // The desktop layer says up front that a request does not ask the user.
+        QVERIFY(!service.requestAsksUser());
         // Even given denied with the flag set, the request must not send the server any
         // notification.
         QCoro::waitFor(service.request(AppPermissionType::notification, PermissionStatus::denied, true));
